Several nickname endpoint tests pass even when the map is wrong. The refusal tests start from an empty map, so a refused request that still removed a nickname would go unnoticed. The concurrent test counts the ids but does not check which nickname each one ends with.

The tests should fail in those cases. They should also cover an overlong nickname, a DELETE with an overlong id, replacing one nickname with another, GET after every step, and repeats, replacements and removals without a store file. The program already behaves correctly; existing checks must stay as strict.

The fault here is in what the tests can notice, not in the endpoints. `IdsAndNicknamesBreakingTheTextRuleChangeNothing` promises that a refused request changes nothing, yet it starts from a fresh `ApiHarness` and never looks at the map. It checks the replies, then that `events()` is empty and that the file does not exist. With an empty map there is nothing to lose, so half of the promise is untested.

Take the DELETE with the body `{"id":"a\u0001"}`. Suppose a handler cleaned the id down to `a`, removed that entry and still answered 400. Under the present lines the map is empty, so removing `a` is no change: nothing is announced, nothing is saved, and the test passes. If `a` already holds the nickname `Narrow`, the same handler leaves `{}` where `{"a":"Narrow"}` is expected, and the test fails.

So the refusal tests need a map with something in it. I give `a` a nickname first, through the same PUT that a client uses. Writing to `api.state.nicknames` directly would also be possible, since the harness exposes it, but that would tie these tests to the store's type and its lock. Going through the endpoint also proves that the harness saves and announces before I claim that a refusal does neither.

That first PUT has side effects which would spoil the later checks. It announces one `nicknames_changed` event and writes `vestrel-nicknames.json`. The helper therefore takes the event by calling `events()`, which returns what was published since the last call, and removes the file. It asserts both, so a broken start is reported as such. After that, an empty event list and an absent file mean the same as they do today.

The second helper states the whole expectation in one place: the map is still the seeded one, no event is waiting and no file exists. I call it after every refused request instead of once at the end. A failure is then reported under the `SCOPED_TRACE` of the body that caused it, and a change that a later request happens to undo is still caught. The checks for events and the file that stand at the end of the test today are all made there, only more often.

The comment above that test speaks of an id or nickname past the length limit, but the only overlong text in the table is an id. I add a nickname of 1025 bytes. The expected reply follows from the existing one: the overlong id is reported at column 7, which is where its opening quote stands in `{"id":"`. In `{"id":"a","nickname":"` the opening quote of the nickname is the 22nd character, so the reply names `nickname` and column 22. The request reader refuses texts over 1024 bytes unless told otherwise, so the same limit should hold for both members.

For DELETE I also add an overlong id. I check only its status, as the present DELETE check does. The JSON reader documents that a request refuses a text over the limit with 400 and not 422, so the status is well founded. The exact reply text of a DELETE is probably the same as for PUT, but no existing check of a 400 establishes it, so I leave it out.

`UnreadableBodiesAreRefused` has the same weakness, and there it matters more. One of its cases sends `null` as the nickname of `a`, and a PUT without a nickname is how a client removes one. A handler that took `null` as absent, removed the entry and then answered 422 would not disturb an empty map. That test also never checks the file. It gets the same start and the same check after each body, and its expected statuses and replies stay as they are.

The table of steps in `OnlyAChangeOfTheMapIsSavedAndAnnounced` is sound, but the steps around the removal of `b` go straight from `Wide` to nothing. I put a replacement in between: `b` becomes `Close`, which is a change, and then ` Close ` with white space around it, which is not. They go just before the DELETE of ` b `, because that step expects `{}` whatever nickname `b` had, so no later expectation has to move. I also compare a GET with the reply of each step, so that a reply built apart from the stored map cannot hide a difference.

The concurrent test checks that the map has 24 ids and that the file agrees with it. Both can hold while the nicknames are wrong. Client 0 sets `src-0-0` to `n0` when `k` is 0 and to `n3` when `k` is 3. If the second change were lost and the file saved the same stale map, there would still be 24 entries and the file would still match. The present lines accept `n0`; the new ones require `n3`.

That outcome is certain despite the eight threads. Each thread has ids of its own and waits for the reply to one request before it sends the next, so only requests from different clients interleave. For every id the value from `k` 3, 4 or 5 is the last. I build the expected object from those values and compare its `dump()` with the text from GET. The neighbouring check already compares the file's `dump()` with that same text, so the form is known to match. I do not count events here: 48 changes may exceed what the event channel keeps for a slow reader, and that would have to be checked first.

`WithoutAFileChangesAreStillAnnounced` makes a single PUT, so it would pass if every request were announced when no path is configured. I follow it with the same PUT again, which must stay silent, then a replacement by `B` and a DELETE, each announced once. The check that the folder is empty stays last, so it now covers all four requests, and a GET confirms that the map ends empty.

All of this stays within the test code and uses calls that these tests already make. The replies and the file layout are pinned as before, and the program needs no change for the new expectations. What remains to be confirmed by running the tests is mainly the column 22 reply, since I derive it from the position rule rather than from an existing check.

@@ -20,25 +20,56 @@
   return out;
 }
 
-// An id or nickname with a control character, or past the length limit, is refused and nothing
-// is saved or announced.
+// The map as `seed_nickname` leaves it.
+const std::string kSeeded = R"({"a":"Narrow"})";
+
+// Gives "a" a nickname, then takes the announcement and removes the file. What follows starts
+// from a map with something to lose: on an empty one a wrong removal would not show.
+void seed_nickname(test::ApiHarness& api) {
+  const test::Reply r = api.call("PUT", "/nicknames", R"({"id":"a","nickname":"Narrow"})");
+  ASSERT_EQ(r.status, 200u);
+  ASSERT_EQ(r.body, kSeeded);
+  ASSERT_EQ(api.events(), std::vector<std::string>{kNicknamesChanged});
+  ASSERT_TRUE(std::filesystem::remove(api.dir() / "vestrel-nicknames.json"));
+}
+
+// The map still holds the seeded nickname alone, and nothing was announced or saved since.
+void expect_only_the_seed(test::ApiHarness& api) {
+  EXPECT_EQ(api.get("/nicknames").body, kSeeded);
+  EXPECT_TRUE(api.events().empty());
+  EXPECT_FALSE(std::filesystem::exists(api.dir() / "vestrel-nicknames.json"));
+}
+
+// An id or nickname with a control character, or past the length limit, is refused: the map
+// stands as it was and nothing is saved or announced.
 TEST(NicknameEndpoints, IdsAndNicknamesBreakingTheTextRuleChangeNothing) {
   test::ApiHarness api(std::make_shared<test::StubEngine>());
+  seed_nickname(api);
   const std::pair<std::string, std::string> cases[] = {
       {R"({"id":"a\u0000b","nickname":"Wide"})", R"({"error":"id: contains a control character"})"},
       {R"({"id":"a","nickname":"Wi\u0007de"})", R"({"error":"nickname: contains a control character"})"},
       {R"({"id":")" + std::string(1025, 'i') + R"("})",
        "Failed to deserialize the JSON body into the target type: id: text longer than 1024 bytes at line 1 column 7"},
+      // Refused whole, not cut as a nickname within the limit is.
+      {R"({"id":"a","nickname":")" + std::string(1025, 'n') + R"("})",
+       "Failed to deserialize the JSON body into the target type: nickname: text longer than 1024 bytes at line 1 column 22"},
   };
   for (const auto& [body, reply] : cases) {
     SCOPED_TRACE(body);
     test::Reply r = api.call("PUT", "/nicknames", body);
     EXPECT_EQ(r.status, 400u);
     EXPECT_EQ(r.body, reply);
+    expect_only_the_seed(api);
   }
-  EXPECT_EQ(api.call("DELETE", "/nicknames", R"({"id":"a\u0001"})").status, 400u);
-  EXPECT_TRUE(api.events().empty());
-  EXPECT_FALSE(std::filesystem::exists(api.dir() / "vestrel-nicknames.json"));
+  const std::string removals[] = {
+      R"({"id":"a\u0001"})",
+      R"({"id":")" + std::string(1025, 'a') + R"("})",
+  };
+  for (const auto& body : removals) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(api.call("DELETE", "/nicknames", body).status, 400u);
+    expect_only_the_seed(api);
+  }
 }
 
 TEST(NicknameEndpoints, OnlyAChangeOfTheMapIsSavedAndAnnounced) {
@@ -60,6 +91,9 @@
       {"PUT", R"({"id":"a"})", R"({"b":"Wide"})", true},
       {"PUT", R"({"id":"a","nickname":" \t "})", R"({"b":"Wide"})", false},
       {"DELETE", R"({"id":"zzz"})", R"({"b":"Wide"})", false},
+      // Another nickname for an id that has one takes its place.
+      {"PUT", R"({"id":"b","nickname":"Close"})", R"({"b":"Close"})", true},
+      {"PUT", R"({"id":"b","nickname":" Close "})", R"({"b":"Close"})", false},
       {"DELETE", R"({"id":" b "})", "{}", true},
       {"DELETE", R"({"id":"b"})", "{}", false},
   };
@@ -71,6 +105,7 @@
     test::Reply r = api.call(s.method, "/nicknames", s.body);
     EXPECT_EQ(r.status, 200u);
     EXPECT_EQ(r.body, s.reply);
+    EXPECT_EQ(api.get("/nicknames").body, s.reply);
     EXPECT_EQ(api.events(), s.changed ? std::vector<std::string>{kNicknamesChanged} : std::vector<std::string>{});
     EXPECT_EQ(std::filesystem::exists(file), s.changed);
     if (s.changed) {
@@ -97,6 +132,15 @@
   for (auto& t : clients) t.join();
   const std::string map = api.get("/nicknames").body;
   EXPECT_EQ(nlohmann::json::parse(map).size(), 24u);
+  // A client has ids of its own and waits for each reply before its next request: of the two
+  // nicknames it gives an id, the second one stays.
+  nlohmann::json last = nlohmann::json::object();
+  for (int c = 0; c < 8; ++c) {
+    for (int k = 3; k < 6; ++k) {
+      last["src-" + std::to_string(c) + "-" + std::to_string(k % 3)] = "n" + std::to_string(k);
+    }
+  }
+  EXPECT_EQ(map, last.dump());
   EXPECT_EQ(nlohmann::json::parse(api.file("vestrel-nicknames.json")).dump(), map);
 }
 
@@ -104,11 +148,20 @@
   test::ApiHarness api(std::make_shared<test::StubEngine>(), {}, false);
   EXPECT_EQ(api.call("PUT", "/nicknames", R"({"id":"a","nickname":"A"})").body, R"({"a":"A"})");
   EXPECT_EQ(api.events(), std::vector<std::string>{kNicknamesChanged});
+  // The same nickname again is no change; another one is, and so is its removal.
+  EXPECT_EQ(api.call("PUT", "/nicknames", R"({"id":"a","nickname":"A"})").body, R"({"a":"A"})");
+  EXPECT_TRUE(api.events().empty());
+  EXPECT_EQ(api.call("PUT", "/nicknames", R"({"id":"a","nickname":"B"})").body, R"({"a":"B"})");
+  EXPECT_EQ(api.events(), std::vector<std::string>{kNicknamesChanged});
+  EXPECT_EQ(api.call("DELETE", "/nicknames", R"({"id":"a"})").body, "{}");
+  EXPECT_EQ(api.events(), std::vector<std::string>{kNicknamesChanged});
+  EXPECT_EQ(api.get("/nicknames").body, "{}");
   EXPECT_TRUE(api.dir().names().empty());
 }
 
 TEST(NicknameEndpoints, UnreadableBodiesAreRefused) {
   test::ApiHarness api(std::make_shared<test::StubEngine>());
+  seed_nickname(api);
   const std::string unreadable = "Failed to deserialize the JSON body into the target type: ";
   struct Case {
     std::string method;
@@ -125,8 +178,8 @@
     test::Reply r = api.call(c.method, "/nicknames", c.body);
     EXPECT_EQ(r.status, 422u);
     EXPECT_EQ(r.body, c.reply);
+    expect_only_the_seed(api);
   }
-  EXPECT_TRUE(api.events().empty());
 }
 
 }  // namespace
